In the Tab order dialog a field can only be moved by hand one place at a time, so bringing the last of many fields to the front takes a long run of clicks. Let the user send the current field straight to the start or the end of the list with one click. The other fields keep their order, and the moved field stays current so it can be adjusted further.

The dialog builds its column of buttons through addButton, and only two of them move a single row: Up and Down, which call FieldPropertiesDialog::moveCurrentRow on m_list with -1 and 1. The other two, By rows and By columns, rearrange the whole list through sortFields. A sort usually gets most of the page right, and what remains is often one field that belongs at the very front or the very back. For that case there is only the repeated single step.

With 40 rows and the last one current, bringing it to the front takes 39 clicks on Up, since each click asks for an offset of -1. A "To top" button does it in one. On a small list of A, B, C, D with C current, "To top" gives C, A, B, D, where Up needs two clicks for the same result. "To bottom" gives A, B, D, C, which Down reaches in one click here, but in many more when rows are further from the end.

I could pass a larger offset to moveCurrentRow instead. However, that helper belongs to another dialog and probably exists for single steps, so how it treats a longer offset would have to be checked first. A small private member, moveCurrentRowTo, that takes the item out and inserts it at a given row is easy to follow and relies only on QListWidget. It moves the same QListWidgetItem instead of making a new one, so any data stored on the item travels with it. The dialog's answer is probably read from the rows, in which case nothing else has to change to report the new order.

Two cases need care. When no row is current, currentRow() is -1, and the member must return before it takes anything. When the row already stands at its target there is nothing to do, and returning early also covers a list with a single row. The target for "To bottom" is count() - 1, worked out before the item is taken. Once the item is out, that number equals the count of the remaining rows, so insertItem appends it, which is exactly what is wanted. Taking the current item lets the selection pass to another row, so the member makes the target row current again afterwards. A following click on Up or Down then still acts on the field that was just moved.

I place the four moving buttons in the order To top, Up, Down, To bottom, so that the column reads like the list itself, with the two sorts below them. The "tabshot:" step saves a picture of this dialog, so that picture gains the two buttons as well. A test should pin down the resulting order for a middle row sent each way, that the moved row is current afterwards, and that both buttons leave the rows alone when no row is current or the row is already at that end.

@@ -51,8 +51,12 @@
             QObject::connect(button, &QPushButton::clicked, this, run);
             buttons->addWidget(button);
         };
+        // The buttons that move one row stand in the order of the list: its start above, its end
+        // below.
+        addButton("To top", [this] { moveCurrentRowTo(0); });
         addButton("Up", [this] { FieldPropertiesDialog::moveCurrentRow(m_list, -1); });
         addButton("Down", [this] { FieldPropertiesDialog::moveCurrentRow(m_list, 1); });
+        addButton("To bottom", [this] { moveCurrentRowTo(m_list->count() - 1); });
         addButton("By rows", [this] { sortFields(true); });
         addButton("By columns", [this] { sortFields(false); });
         buttons->addStretch();
@@ -86,6 +90,24 @@
     void sortFields(bool byRows) { fill(sortedForTabOrder(m_fields, byRows)); }
 
 private:
+    // Puts the current row at target, a row of the list as it stands; the others keep their order.
+    // With C current in A, B, C, D, target 0 gives C, A, B, D and target 3 gives A, B, D, C.
+    void moveCurrentRowTo(int target)
+    {
+        const int from = m_list->currentRow();
+        // No row is current (-1), or the row is there already.
+        if (from < 0 || from == target) {
+            return;
+        }
+        // The item itself moves, and with it the widget's index it carries. With the item out, the
+        // last row's number is the count of those left, so inserting there appends.
+        QListWidgetItem* item = m_list->takeItem(from);
+        m_list->insertItem(target, item);
+        // Taking the item made another row current; the moved one is made current again, so that
+        // the next click goes on with it.
+        m_list->setCurrentRow(target);
+    }
+
     void fill(const QList<FormField>& fields)
     {
         m_list->clear();
